In the mail dialog, answering No to the question about moving or deleting a package, or having the operation refused, makes the selection jump to another row although the package is still in the list. The next button press then acts on a package the user did not choose. After a cancelled or refused move or delete, the same package should stay selected. Selection after success stays as it is.

Both move_selected() and delete_selected() look at the result only to decide whether to show a message. After that they rebuild the list as if the operation had succeeded: the move calls fill() without a name, which makes the first row current, and the delete calls fill(next), which makes the neighbour current. Those choices are right only when the package has left the list. An ExchangeResult with ok false and an empty message means the user cancelled the question, and one with ok false and a message is a refusal. In the first case the package is still in place, and in the second it normally is too, yet the selection leaves it.

Take a list of A, B and C with B selected. If the user chooses to delete B and then answers No, next already holds C, so C becomes current. Choosing to move B and answering No makes A current. Cancelling the deletion of C leaves next empty, so A becomes current. With the new behaviour B stays current in the first two cases and C in the third. A confirmed deletion of B still selects C, and a confirmed move still selects the first row. This matters because the dialog's actions work on the current row, so a second press after a cancelled question targets a different package.

I handle the failed result as a separate branch in each function: show the message if there is one, rebuild the list with the file name of the package that was selected, and return. The lines after that branch then deal with success alone. Returning without a rebuild would also keep the selection after a cancelled question, but I prefer to read the directory again. A refusal may come after some files of a volume set have already been handled, and the list should then show what is really on disk. If the selected file itself is gone by that time, the name should match no row, and the first row is probably taken, as already happens when next is empty.

The name has to be copied before the operation. The selected row is an entry of rows_, and fill() replaces that vector, so passing row->file directly would hand over a reference into storage that is about to be released. A local QString avoids this in both functions, just as next already holds a copy of the neighbour's name. In delete_selected() the same local also serves the search for the neighbour.

A test should use at least three packages, select the middle one, script a No to the question, and check that the current item of tree() still carries the same file name, once for the move and once for the delete. It should repeat this for a refusal with a message, and check that a confirmed delete still selects the following package and a confirmed move the first one.

@@ -232,8 +232,16 @@
 void MailDialog::move_selected() {
   const MailRow* row = selected();
   if (!row) return;
+  // A copy, because fill() replaces rows_ and still compares the name afterwards.
+  const QString file = row->file;
   const ExchangeResult r = mail_move(app_.globals(), app_.prompter(), *row, list());
-  if (!r.ok && !r.message.isEmpty()) app_.prompter().message(r.message, Icon::Stop);
+  if (!r.ok) {
+    // Cancelled (no message) or refused: the package stays selected. The list is read again all
+    // the same, since a refusal may come after a part of a volume set has been moved.
+    if (!r.message.isEmpty()) app_.prompter().message(r.message, Icon::Stop);
+    fill(file);
+    return;
+  }
   // No name is passed, since a moved package has left this list; the first row becomes current.
   fill();
 }
@@ -241,13 +249,21 @@
 void MailDialog::delete_selected() {
   const MailRow* row = selected();
   if (!row) return;
-  // The neighbour is looked up before deleting and kept as a copy. With A, B and C, deleting B
-  // selects C; deleting C finds no successor, so next stays empty and fill() falls back to A.
+  // Both names are taken before deleting and kept as copies, because fill() replaces rows_. With
+  // A, B and C, deleting B selects C; deleting C finds no successor, so next stays empty and
+  // fill() falls back to A.
+  const QString file = row->file;
   QString next;
   for (size_t i = 0; i + 1 < rows_.size(); ++i)
-    if (rows_[i].file == row->file) next = rows_[i + 1].file;
+    if (rows_[i].file == file) next = rows_[i + 1].file;
   const ExchangeResult r = mail_delete(app_.prompter(), *row);
-  if (!r.ok && !r.message.isEmpty()) app_.prompter().message(r.message, Icon::Stop);
+  if (!r.ok) {
+    // As after a move that was cancelled or refused: the neighbour is only for a package that is
+    // gone, so this one stays selected.
+    if (!r.message.isEmpty()) app_.prompter().message(r.message, Icon::Stop);
+    fill(file);
+    return;
+  }
   fill(next);
 }
 
